Tab characters in text have no tab stops today. The string reaches the font rendering exactly as the caller gave it, so a small table such as a label, a tab and a value on several lines does not line up. Please make a tab move the following text to the next of a series of evenly spaced stops, counted from the start of its line in the text, to within about half a space. Fill and outline must stay in register. Text without tabs must look as it does now, and the warning for text that cannot be rendered must keep quoting the caller's text.

Rasterize copies `utf8` into `text` and gives that string to `coverage`, once with the fill font and, when there is an outline, once with the outline font. Nothing between the copy and those two calls looks at its characters, so a tab arrives at SDL_ttf as one more character to draw. SDL_ttf has no notion of tab stops as far as I know, and it probably draws whatever glyph the font has for that code, which may well be the missing-glyph box. Either way, the text after the tab starts wherever the text before it happens to end.

The fonts are proportional, so simple substitutions do not help. Replacing every tab with a fixed run of spaces shifts each row by the same amount and leaves the columns as ragged as before. Counting characters up to the next multiple of eight fails as well, because a row of narrow letters and a row of wide letters with the same count have different widths. The stops have to be measured in pixels, in the font that draws the text.

The most exact solution would render each cell separately and place it at its stop. That would mean taking over line layout, alignment and wrapping, which `coverage` currently leaves to SDL_ttf through the style. That is far too much for this need. I prefer to keep a single string and turn each tab into as many spaces as bring the line closest to the next stop. The price is a resolution of one space, so a column can be off by about half a space, which is acceptable for short labels and values.

Stops are eight spaces apart. I measure the run of eight spaces as a whole instead of measuring one space and multiplying, because rounding a single space to whole pixels would be magnified eight times. For a tab, I measure the line built so far, take the gap to the next multiple of that stop width, and convert the gap to spaces with rounding to nearest. The line is measured again at each tab, including the spaces already inserted, so rounding errors do not add up from column to column.

Suppose eight spaces measure 64 pixels, and take "HP\t10\nMana\t5" with "HP" 32 pixels wide and "Mana" 58. Under the present lines both renderings receive the string with its tabs intact, and the two values have no common starting point. With the new code, "HP" has a gap of 32, which gives (32 * 8 + 32) / 64 = 4 spaces and ends at 64. "Mana" has a gap of 6, which gives (6 * 8 + 32) / 64 = 1 space and ends at 66. The values then start 2 pixels apart.

The awkward case is a line that ends just short of a stop. If the text is 62 pixels wide, the gap is 2 and the rounded count is 0, which would glue the next cell to this one. I treat such a line as already standing on that stop and move it by a full eight spaces, to about 126, near the stop at 128. A line exactly on a stop has a gap of 64 and also gets eight spaces, and so does a tab at the start of a line. If SDL_ttf cannot measure the line or the run of spaces, the tab also becomes eight spaces, because a plain gap is better than losing the text.

The fill and the rim must receive the same string. If each font measured its own stops, the wider outline font could arrive at a different number of spaces, and the rim would slide away from its letters. So the tabs are expanded once, with the fill font, and the result goes to both `coverage` calls.

The warning is a separate matter. It uses `text` both as its once-only key and in its message, and somebody searching for that string should find what the caller passed. I therefore leave `text` alone and put the expanded string in a separate variable, `shown`. Text without a tab is returned unchanged before anything is measured, so its rendering gets the same input as today.

Scanning byte by byte is safe in UTF-8, since the bytes of a multi-byte character are never equal to a tab or a newline. A newline starts a new measured line. Stops are counted from there, not from where `wrapWidth` later breaks a long line, which suits tables because their rows are normally short. Columns also line up best with left alignment, since centring moves each row by its own width. Canvas and TextMesh both go through Rasterize, so both gain the behaviour without changing.

Tests should compare images instead of fixed pixel positions, because widths depend on the font. "\tA" should give the same image as eight spaces followed by "A", with and without an outline. "A\nB\tC" should match "A\nB" followed by the spaces that "B\tC" needs on its own, which pins down the restart at a newline. With left alignment, two rows with labels of different widths should have their second cells starting within about a space of each other.

@@ -1,13 +1,15 @@
 /*
  * Renders the text once for the fill and, with an outline, a second time in a wider font for the
  * rim. Only the coverage of these white renderings is used; colours are multiplied in afterwards,
- * and the fill is composed over the rim pixel by pixel.
+ * and the fill is composed over the rim pixel by pixel. Tabs are turned into spaces beforehand,
+ * measured in the fill's font, so that both renderings get the same text.
  */
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,9 @@
 
 namespace lw {
 namespace {
+// Tab stops lie as far apart as this many spaces are wide.
+constexpr int kTabSpaces = 8;
+
 int wrapAlign(TextAlignment a) {
     switch (a) {
         case TextAlignment::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -22,6 +27,46 @@
         case TextAlignment::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Width in pixels of a single line of text; negative when it cannot be measured.
+int lineWidth(TTF_Font* font, const std::string& line) {
+    if (line.empty()) return 0;
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return -1;
+    return width;
+}
+
+// How many spaces bring a line of `width` pixels closest to its next tab stop, with a stop every
+// `stop` pixels. Falls back to kTabSpaces when either could not be measured.
+int spacesToTabStop(int width, int stop) {
+    if (width < 0 || stop <= 0) return kTabSpaces;
+    const int gap = stop - width % stop;
+    // Rounds to nearest: with stops 64 pixels apart, a gap of 24 gives 3 spaces.
+    const int spaces = (gap * kTabSpaces + stop / 2) / stop;
+    // Less than half a space short of a stop counts as standing on it, so the tab leads to the one
+    // after and the two cells stay apart.
+    return spaces > 0 ? spaces : kTabSpaces;
+}
+
+// The text with each tab replaced by the spaces that lead to the next tab stop. Stops are counted
+// from the last '\n', not from where a long line gets wrapped.
+std::string expandTabs(TTF_Font* font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    const int stop = lineWidth(font, std::string(static_cast<std::size_t>(kTabSpaces), ' '));
+    std::string result;
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // The line is measured with the spaces of its earlier tabs, so rounding does not add up.
+            const int width = lineWidth(font, result.substr(lineStart));
+            result.append(static_cast<std::size_t>(spacesToTabStop(width, stop)), ' ');
+            continue;
+        }
+        result += c;
+        if (c == '\n') lineStart = result.size();
+    }
+    return result;
 }
 
 // Glyph coverage (0..255) of white text, as an ARGB8888 surface; null on failure.
@@ -56,8 +101,11 @@
     if (!font || (o > 0 && !outlineFont)) return false;
 
     const std::string text(utf8);
-    SDL_Surface* fill = coverage(font, text, style);
-    SDL_Surface* rim = outlineFont ? coverage(outlineFont, text, style) : nullptr;
+    // Expanded once for both fonts: stops measured in the outline font could need other spaces and
+    // move the rim away from the fill.
+    const std::string shown = expandTabs(font, text);
+    SDL_Surface* fill = coverage(font, shown, style);
+    SDL_Surface* rim = outlineFont ? coverage(outlineFont, shown, style) : nullptr;
     if (!fill || (outlineFont && !rim)) {
         Log::WarnOnce("render", "text:" + text, "cannot render the text '" + text + "': " + TTF_GetError());
         if (fill) SDL_FreeSurface(fill);
